When a check in these field text tests fails, the report often does not say which input was in play. A table row gives only its name, the stopwatch loop omits the base, and the simulated clock loop omits the time. The damaged-value test prints a bare type number, and the local clock test says only that something was false. Failures there should identify the case they belong to, and the local clock test should also show the text it got and the texts it would have accepted. What is checked must stay the same.

The checks themselves are sound, but several of them report a failure without the input that caused it. These tests run many cases through the same few assertion lines, so the line number in a report says little. The reader needs the loop's input, and at five places it is missing or incomplete.

The stopwatch loop shows the problem most clearly. Bases 3 and -1 both expect "10ms", and neither `EXPECT_EQ` streams anything. If base -1 gave an empty text, the report would show that "10ms" was expected and an empty text was found, which is exactly what a failure for base 3 would show. With `"base " << base` streamed into both checks, the first report says "base -1" and the second says "base 3". The expression text that gtest prints already tells `Prop` from `Cell`, so the variant needs no mention there.

`RunFieldRows` traces only `row.name`. Nothing in that function requires names to be unique, and a table that covers several kinds can easily use the same label for two of them. The item number and the edit mode are what the block is actually asked with, and both are at hand in the row, so I put them in the trace next to the name. I prefer this to renaming rows, because a name describes the intent and should not have to carry the item number as well. The trace goes through `testing::Message`, which `SCOPED_TRACE` accepts directly.

A mode printed as a number would send the reader to a header, so I add a small function, `EditModeName`, that turns the three modes used here into words. It compares values in turn and ends in "another mode", so it always returns a valid string. Three places need it, which justifies a function over repeated conditional expressions.

The lambda `local` is the weakest reporter. It returns a plain `bool`, so when all three attempts fail, `EXPECT_TRUE` can only say that the value was false. The text that the block gave is lost, although it is the one thing that would explain the failure: a text taken from the simulated clock looks quite different from a local time that is merely a second late. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure carry its own message. Moving the comparison into an `EXPECT_EQ` would not work here, since either of two clock readings is acceptable and an early attempt may miss without the test failing.

To report the last attempt, the texts have to outlive the loop body, so `before`, `text` and `after` are declared ahead of it. The second clock reading now happens on every attempt, where today the `||` skips it once the first comparison succeeds. That does not alter the outcome, because a match with `before` still succeeds whatever `after` holds. The order matters, though: one reading must come before the call and one after it, or a second that ends in between could cause a false failure. I print the values with `testing::PrintToString`, because `CString` converts implicitly to a raw pointer and streaming it directly could print an address or fail to compile. The values then appear in the same form that `EXPECT_EQ` gives them.

The simulated clock loop gets a trace with the date and time of the current entry, which is more useful than its index. In the damaged-value test, the trace for an on-delay block is just "400" today. With the new trace it reads, for example, "type 400, settings of -1, simulation mode", which is enough to set up the same block by hand. A trace is printed only with a failed assertion, so it does not help if a bad value crashes the process outright.

No expected value changes, so the tests should pass exactly as they do now. The new messages appear only on failure, and the way to check them is to falsify one expectation per place temporarily and read the report. A permanent test of the messages would cost more than it protects.

@@ -110,8 +110,8 @@
     // not used as an index.
     for (const auto& [base, text] : {std::pair{0, u"h"}, {1, u"m"}, {2, u"s"}, {3, u"10ms"}, {-1, u"10ms"}}) {
         sw.m_nPar[8] = base;
-        EXPECT_EQ(Prop(sw, 80), CString(text));
-        EXPECT_EQ(Cell(sw, 80), CString(text));
+        EXPECT_EQ(Prop(sw, 80), CString(text)) << "base " << base;
+        EXPECT_EQ(Cell(sw, 80), CString(text)) << "base " << base;
     }
 
     CBlockObj det(823, 2), math(815, 4);
@@ -173,10 +173,23 @@
     return b;
 }
 
+// The edit mode in words, for the messages of failed checks.
+const char* EditModeName(int mode)
+{
+    if (mode == EDIT_MODE_SELECT)
+        return "select mode";
+    if (mode == EDIT_MODE_SIMULATION)
+        return "simulation mode";
+    if (mode == EDIT_MODE_ONLINE_TEST)
+        return "online test mode";
+    return "another mode";
+}
+
 void RunFieldRows(const std::vector<FieldRow>& rows)
 {
     for (const FieldRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The name alone may occur twice in a table; the item and the mode tell such rows apart.
+        SCOPED_TRACE(testing::Message() << row.name << ", item " << row.item << ", " << EditModeName(row.mode));
         // A fresh block per variant: the proportional variant may refresh what it shows.
         for (bool cell : {false, true}) {
             KindRig rig;
@@ -801,6 +814,9 @@
                                 At(2099, 7, 8, 3, 23, 1, 2)};
     const char16_t* days[] = {u"Mo", u"Fr", u"Su", u"We"};
     for (size_t i = 0; i < std::size(times); ++i) {
+        const SYSTEMTIME& t = times[i];
+        SCOPED_TRACE(testing::Message() << "simulated time " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " "
+                                        << t.wHour << ":" << t.wMinute << ":" << t.wSecond);
         KindRig rig;
         // The simulated time counts only when it is marked as present. The mode is left as the rig
         // sets it, because in EDIT_MODE_SELECT the block takes the local clock, as the next test
@@ -836,13 +852,19 @@
         // The text is compared with the clock read before and after the call, so a second that
         // ends in between does no harm. Further attempts cover a longer delay, such as a busy
         // machine.
+        // The texts are declared outside the loop so that a failure can report the last attempt.
+        CString before, text, after;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const SYSTEMTIME before = LocalNow();
-            const CString text = cell ? Cell(rig, *b, 34) : Prop(rig, *b, 34);
-            if (text == expected(before) || text == expected(LocalNow()))
-                return true;
+            before = expected(LocalNow());
+            text = cell ? Cell(rig, *b, 34) : Prop(rig, *b, 34);
+            after = expected(LocalNow());
+            if (text == before || text == after)
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the " << (cell ? "cell" : "proportional") << " text in " << EditModeName(mode) << " is "
+               << testing::PrintToString(text) << ", the local clock gives " << testing::PrintToString(before)
+               << " before the call and " << testing::PrintToString(after) << " after it";
     };
     EXPECT_TRUE(local(EDIT_MODE_SELECT, false));
     EXPECT_TRUE(local(EDIT_MODE_SELECT, true));
@@ -916,7 +938,8 @@
                 KindRig rig;
                 rig.view.m_nMode = mode;
                 CBlockObj* b = rig.Add(make(), 9001);
-                SCOPED_TRACE(b->m_nType);
+                SCOPED_TRACE(testing::Message() << "type " << b->m_nType << ", settings of " << extreme << ", "
+                                                << EditModeName(mode));
                 // Overwrites bases, modes and choices along with the times, so a kind that used
                 // one as an index without a range check would read outside its table.
                 for (int& p : b->m_nPar)
